The session tests leave gaps in what ends a session. After a logout they only call with the client's id already cleared, so a server that kept the session alive would still pass. The idle test passes whether the limit counts from the login or from the last use. Nothing in the file checks that a second login by the same client ends its first session, or that a logout leaves another session alone. Please cover these cases on both databases, because a session that outlives its logout or dies during work is a real fault for operators.

The logout part of ChangePasswordNeedsALiveSession logs in, calls Logout, checks that the client's session id is empty and then expects EROSessionNotFound from ChangePassword. Because the client has just forgotten its id, that last call carries no session at all. It repeats the never-logged-in case, and it says nothing about whether the server ended the session. A logout that merely told the client to drop its id would satisfy every one of those checks.

The idle test has a similar weakness, and its own comment admits it: the final step goes past the limit "whether the clock counts from the login or from the last use". SessionIdleMinutes is 5, the first call comes at minute 4 and the second at minute 10. A store that counted from the login would accept at 4 and refuse at 10. A store that counted from the last use would also accept at 4, and would refuse at 10 because six minutes have passed since that use. Both behaviours pass, although only the second is an idle limit.

To separate them I put a further accepted call between the two. The calls now come at minutes 4, 8 and 14. Counting from the login, the call at minute 8 is over the limit of 5 and throws, so the test fails. Counting from the last use, only four minutes have passed, so ChangePassword gets as far as the wrong old password and returns false. The call at minute 14 is six minutes after the last use and must still throw. I stay away from exactly five minutes, because which side of the limit that falls on is not something this test should decide.

The same test can also cover a session that is never used after its login. A new login at minute 14 starts a session, and a first call at minute 20 is refused, since the age then has to run from the login itself. This needs no second server and no second clock, because the injected `now` simply moves on.

For the logout I want to see the server's side as well as the client's. SessionStore::Find returns nullptr for an unknown or expired id, and only Use is documented as marking a session used, so looking a session up does not disturb an idle test. A small ServerKnows method on the fixture class wraps that lookup in a bool, which keeps the assertions short. I prefer it to comparing Count() values, because a count says how many sessions exist but not which one went away.

The logout case then keeps the id from before Logout, checks that the server knew it and later does not, and finally gives that id back to the client and calls again. This last call is the one that matters to a user, because it carries a real id that was once valid. If the server had kept the session, ChangePassword with the demo password would go through and EXPECT_THROW would fail, while the present lines would stay green.

A second login on the same client deserves its own test. CallContext::CreateSession is declared as ending the session the client held, and the Login handler probably goes through it, since that is how a reply hands an id over; this is worth confirming when the suite runs. The test expects a different id, finds the first one gone and the second one live, and then presents each in turn. The first is refused with EROSessionNotFound. The second is accepted, which shows as a plain false for the wrong old password.

The last case is that a logout ends the caller's session and leaves others alone. I could log in a second ServerClient over the same channel, but that would also test whether one operator may hold two sessions, which is a separate question. Creating the bystander directly with Sessions().Create() avoids that and still catches a logout that clears too much. A second Logout without a session follows in the same test, because the existing harmless-logout test only looks at exceptions and at the client's id.

The existing expectations all stay, and only the idle comment has to change, since its statement about both ways of counting is no longer true. The wrong-password calls stay at two or fewer that actually reach the password check in each test, well under the default of five failures in the login settings, in case password changes count towards throttling. The sliding limit also depends on the dispatcher calling Use for each call, which is probably so given how the store describes it. The new tests use the same parameterised suite, so they run on SQLite and PostgreSQL like the others.

@@ -11,6 +11,10 @@
 
 class SessionTest : public ServerFixture
 {
+protected:
+    // Whether the server itself holds a live session of that id, whatever the client remembers.
+    // Find, unlike Use, does not mark the session used, so asking does not keep it alive.
+    bool ServerKnows(const QByteArray& id) { return m_server->Sessions().Find(id) != nullptr; }
 };
 
 // A session that never existed, one that was ended and one that was made up must each make
@@ -23,9 +27,16 @@
 
     // Logged out.
     ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+    const QByteArray ended = m_client->Message().SessionId();
+    ASSERT_TRUE(ServerKnows(ended));
     m_client->Logout();
+    EXPECT_FALSE(ServerKnows(ended));
     // Logout also clears the session id on the client side.
     EXPECT_TRUE(m_client->Message().SessionId().isEmpty());
+    EXPECT_THROW(m_client->ChangePassword(DemoUser, DemoPassword, QStringLiteral("x")),
+                 remoting::EROSessionNotFound);
+    // The ended id is refused too when a client presents it again.
+    m_client->Message().SetSessionId(ended);
     EXPECT_THROW(m_client->ChangePassword(DemoUser, DemoPassword, QStringLiteral("x")),
                  remoting::EROSessionNotFound);
 
@@ -38,6 +49,26 @@
 
     // None of these attempts changed anything.
     EXPECT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+}
+
+TEST_P(SessionTest, LoginAgainReplacesTheSession)
+{
+    ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+    const QByteArray first = m_client->Message().SessionId();
+    ASSERT_TRUE(ServerKnows(first));
+    // The second login is sent with the first session still held, and ends it.
+    ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+    const QByteArray second = m_client->Message().SessionId();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(ServerKnows(first));
+    EXPECT_TRUE(ServerKnows(second));
+
+    m_client->Message().SetSessionId(first);
+    EXPECT_THROW(m_client->ChangePassword(DemoUser, DemoPassword, QStringLiteral("x")),
+                 remoting::EROSessionNotFound);
+    // False, not an exception: the session is accepted and the wrong old password refused.
+    m_client->Message().SetSessionId(second);
+    EXPECT_FALSE(m_client->ChangePassword(DemoUser, QStringLiteral("wrong"), QStringLiteral("x")));
 }
 
 TEST_P(SessionTest, RestartDropsEverySession)
@@ -66,12 +97,21 @@
     auto now = remoting::SessionStore::Clock::now();
     m_server->Sessions().SetClock([&now] { return now; });
     ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
-    // Four minutes is inside the five-minute idle limit. The next six minutes take the session
-    // past it, whether the clock counts from the login or from the last use.
+    // Each call comes four minutes after the last use, inside the five-minute idle limit, though
+    // the second comes eight minutes after the login: every use starts the limit again.
     now += std::chrono::minutes(4);
     EXPECT_FALSE(m_client->ChangePassword(DemoUser, QStringLiteral("wrong"), QStringLiteral("x")));
+    now += std::chrono::minutes(4);
+    EXPECT_FALSE(m_client->ChangePassword(DemoUser, QStringLiteral("wrong"), QStringLiteral("x")));
+    // Six minutes without a call end the session.
     now += std::chrono::minutes(6);
     EXPECT_THROW(m_client->ChangePassword(DemoUser, QStringLiteral("wrong"), QStringLiteral("x")),
+                 remoting::EROSessionNotFound);
+
+    // A session that is not used after its login ages from the login.
+    ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+    now += std::chrono::minutes(6);
+    EXPECT_THROW(m_client->ChangePassword(DemoUser, DemoPassword, QStringLiteral("x")),
                  remoting::EROSessionNotFound);
 }
 
@@ -82,6 +122,20 @@
     EXPECT_TRUE(m_client->Message().SessionId().isEmpty());
 }
 
+TEST_P(SessionTest, LogoutEndsOnlyTheCallersSession)
+{
+    // Stands for the session of another client.
+    const QByteArray other = m_server->Sessions().Create()->Id();
+    ASSERT_TRUE(HasOkLine(m_client->Login(DemoUser, DemoPassword)));
+    const QByteArray own = m_client->Message().SessionId();
+    m_client->Logout();
+    EXPECT_FALSE(ServerKnows(own));
+    EXPECT_TRUE(ServerKnows(other));
+    // A logout that holds no session leaves the other one alone as well.
+    m_client->Logout();
+    EXPECT_TRUE(ServerKnows(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SessionTest, ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL),
                          BackendName);
 
